Several simulator tests place their receiver, opponent or dribbler on one wing only, always at positive y. These are the direct pass kind at the backward margin, the pass extremes, the view age limit of a target, the dribble fan beside the touch line, and parts of the direction fit and path safety tables. A sign slip that only affects negative y would get past them. We want those scenes checked on the other wing as well, with the mirrored expectations, and a failure should say which wing it came from. No existing check may be lost.

The simulator rates candidates on a field that is symmetric about its long axis, so a scene and its image with every y negated should get the same kinds, the same validity and the same numbers. Several tests rely on one half of that symmetry without saying so. They put the teammate, the opponent or the dribbler at a positive y and never look at the other side.

The clearest case is the direct pass kind. The receiver stands at y 15 for each of the three x values -1.1, -1.2 and 3, and the expected position is written with the same 15. The kind should depend on x alone, but nothing in the test says so. If y leaked into that decision with its sign, all three cases could still pass.

The test of the pass extremes has the same shape. Its loop hands c.target straight to the teammate and to the candidate, and the y values in it are positive. What it checks, passMaxX and passMinX, is a matter of x only. The candidate must first keep a valid base value, though, and that rating probably does look at directions. The mirrored scene therefore exercises the rating as well as the extremes.

The view age test uses the single target (10, 5). Its seven rows vary the kind and the age of the view, but never the place. The base value has to be above 0 or not according to age, and viewedAll stamps every cell alike, so the target (10, -5) must give the same answers. I expect this to be a cheap way to notice a rating that drops one wing altogether.

The dribble fan beside the touch line is where one wing matters most, because points there are pulled in towards the field. Today the fan starts at y 32 and only the last direction, index 10, is expected to be cut short and dropped. The limit check compares a.absPos.y with 33.9 and a small tolerance, so it only limits the side of positive y. The opposite touch line is left to the field rectangle check alone.

A concrete value shows the difference. A candidate point at y -33.95 satisfies the present comparison, because -33.95 is less than 33.9. With the absolute value taken first, 33.95 is compared instead and the check fails, as it should for a point that ignored the margin. A point at y 33.95 fails in both forms, so the existing check loses nothing.

For the fan at y -32 the direction that runs into the line is the first one, index 0, since the eleven directions run from one side to the other and index 5 is straight ahead. The test on y 32 names index 10 in two places. I pick the index once from the wing and then ask the same two things of it: the point lies less than 5 m from the start, and the candidate is not valid.

The remaining checks of that test carry over unchanged. Straight ahead is free on either wing, so index 5 must be valid with a base value of 1, and the best dribble in the situation's memory must have the value 1 and my number. Running them inside the wing loop costs nothing and shows that being close to the other touch line does not disturb the rating of the free direction.

To express the mirror I want one small helper and a pair of wing factors at the top, not a second copy of each table. Copied rows would double three tables and could drift apart when somebody changes a bound later. With a factor of 1 or -1 on y, each row is still written once, and any row added later is checked on both wings without further thought.

The two remaining tables are better served by plain rows. In the direction fit the cases are already signed angles, with -90 and -91 beside their positive twins, but 12 and 51 stand alone. I add -12 with 1 and -51 with 0.65. The first sits at the edge of the full fit and the second halfway down the slope to 0.3, so the negative side is then covered in those parts too.

The path safety table also has negative y in one place: their number 11 stands at (4, -0.5). The rows that rely on the default number only use positive y or zero. I add an opponent on the way at (4, -0.5), the same one seen 3 cycles ago, and one far off at (40, -30). A wing loop would also turn zeros into negative zeros for the rows on the axis, which adds a question about angles that this table is not meant to ask.

Not everything gets mirrored. The commands and the choice of the best pass probably depend on which through points are built, and those need not be mirror images of each other. An expectation of symmetry there would claim more than I can derive. I keep to the scenes where the expected result depends on x, on age, on an absolute angle or on the distance to the touch line.

A failure has to name the wing, otherwise a red row leaves the reader guessing which of two runs broke. The pass tests therefore carry the wing in a SCOPED_TRACE together with the row's own description, and the fan test traces its wing. In the direct pass test the trace also takes over from the repeated c.mateX messages, so the x value is still reported for every assertion.

Two details need care. The helper goes through the float constructor of AbsCoordinates, so values such as -1.2 keep the single precision in which they are written, and the exact comparison of the direct pass position stays legitimate. Each pass of a loop also builds a fresh WorldState, which resets the belief and the situation, so the second wing does not inherit the extremes or the best dribble of the first.

@@ -21,6 +21,14 @@
 
 const int ME = 7;
 const int NOW = 100;
+
+// The field is symmetric about its long axis: wing 1 leaves a scene as it is
+// written, wing -1 mirrors it there by negating each y.
+const float WINGS[] = {1, -1};
+
+AbsCoordinates onWing(AbsCoordinates p, float wing) {
+  return AbsCoordinates(p.x, p.y * wing);
+}
 
 // Every cell of the seen-time grid last in view `cyclesAgo` cycles ago.
 void viewedAll(int cyclesAgo) {
@@ -126,16 +134,21 @@
     SkillsType kind;
   };
   for (const Case& c : {Case{-1.1f, PASS}, Case{-1.2f, BACK_PASS}, Case{3, PASS}}) {
-    WorldState().cycle(NOW).self({0, 0}).body(0).teammate(10, {c.mateX, 15});
-    SimplePlayer receiver;
-    receiver.createPlayer(MYSELF_SIM, 10, ME);
-    const bool back = c.kind == BACK_PASS;
-    const int n = back ? receiver.simplePlayerBackPassActionNUM_ : receiver.simplePlayerPassActionNUM_;
-    ASSERT_GT(n, 0) << c.mateX;
-    const SimplePlayerAction& direct =
-        back ? receiver.simplePlayerBackPassAction[n - 1] : receiver.simplePlayerPassAction[n - 1];
-    EXPECT_EQ(direct.skillType, c.kind) << c.mateX;
-    EXPECT_EQ(direct.absPos, at(c.mateX, 15)) << c.mateX;
+    for (float wing : WINGS) {
+      SCOPED_TRACE(testing::Message() << "receiver at x " << c.mateX << ", wing " << wing);
+      const AbsCoordinates mate = onWing({c.mateX, 15}, wing);
+      WorldState().cycle(NOW).self({0, 0}).body(0).teammate(10, mate);
+      SimplePlayer receiver;
+      receiver.createPlayer(MYSELF_SIM, 10, ME);
+      const bool back = c.kind == BACK_PASS;
+      const int n =
+          back ? receiver.simplePlayerBackPassActionNUM_ : receiver.simplePlayerPassActionNUM_;
+      ASSERT_GT(n, 0);
+      const SimplePlayerAction& direct = back ? receiver.simplePlayerBackPassAction[n - 1]
+                                              : receiver.simplePlayerPassAction[n - 1];
+      EXPECT_EQ(direct.skillType, c.kind);
+      EXPECT_EQ(direct.absPos, AbsPosition(mate));
+    }
   }
 }
 
@@ -224,18 +237,21 @@
       {"10 m behind", BACK_PASS, {-10, 5}, -10000, -10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WorldState().cycle(NOW).ownCycle(20).self({0, 0}).body(0).ball({0.5f, 0})
-        .teammate(9, c.target);
-    viewedAll(0);
-    situation.passMaxX = -10000;
-    situation.passMinX = 10000;
-    SimplePlayerAction a;
-    a.initialize(c.kind, AbsPosition(c.target));
-    a.updateBase(9, ME);
-    ASSERT_EQ(a.valid, 1) << "base " << a.baseValue;
-    EXPECT_NEAR(situation.passMaxX, c.maxX, 1e-5);
-    EXPECT_NEAR(situation.passMinX, c.minX, 1e-5);
+    for (float wing : WINGS) {
+      SCOPED_TRACE(testing::Message() << c.what << ", wing " << wing);
+      const AbsCoordinates target = onWing(c.target, wing);
+      WorldState().cycle(NOW).ownCycle(20).self({0, 0}).body(0).ball({0.5f, 0})
+          .teammate(9, target);
+      viewedAll(0);
+      situation.passMaxX = -10000;
+      situation.passMinX = 10000;
+      SimplePlayerAction a;
+      a.initialize(c.kind, AbsPosition(target));
+      a.updateBase(9, ME);
+      ASSERT_EQ(a.valid, 1) << "base " << a.baseValue;
+      EXPECT_NEAR(situation.passMaxX, c.maxX, 1e-5);
+      EXPECT_NEAR(situation.passMinX, c.minX, 1e-5);
+    }
   }
 }
 
@@ -256,13 +272,17 @@
       {BACK_PASS, 4, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " seen " << c.seenAgo << " ago");
-    WorldState().cycle(NOW).ownCycle(20).self({0, 0}).body(0).ball({0.5f, 0}).teammate(9, {10, 5});
-    viewedAll(c.seenAgo);
-    SimplePlayerAction a;
-    a.initialize(c.kind, at(10, 5));
-    a.updateBaseValue(9, ME);
-    EXPECT_EQ(a.baseValue > 0, c.rated);
+    for (float wing : WINGS) {
+      SCOPED_TRACE(testing::Message() << c.kind << " seen " << c.seenAgo << " ago, wing " << wing);
+      const AbsCoordinates target = onWing({10, 5}, wing);
+      WorldState().cycle(NOW).ownCycle(20).self({0, 0}).body(0).ball({0.5f, 0})
+          .teammate(9, target);
+      viewedAll(c.seenAgo);
+      SimplePlayerAction a;
+      a.initialize(c.kind, AbsPosition(target));
+      a.updateBaseValue(9, ME);
+      EXPECT_EQ(a.baseValue > 0, c.rated);
+    }
   }
 }
 
@@ -485,6 +505,7 @@
     float off, expected;
   };
   const Case cases[] = {{0, 1},         {12, 1},          {51, 0.65f},
+                        {-12, 1},       {-51, 0.65f},
                         {90, 0.3f},     {-90, 0.3f},      {180, -0.4f},
                         {91, 0.29222f}, {-91, 0.29222f}};  // 0.7 * (90 - 91) / 90 + 0.3
   for (const Case& c : cases) {
@@ -566,6 +587,9 @@
       {"far ahead", {30, 0}, 0, true},
       {"on the way", {4, 0.5f}, 0, false},
       {"on the way, seen 3 cycles ago", {4, 0.5f}, 3, true},
+      {"far off on the other wing", {40, -30}, 0, true},
+      {"on the way, the other wing", {4, -0.5f}, 0, false},
+      {"on the way, the other wing, seen 3 cycles ago", {4, -0.5f}, 3, true},
       {"their 1 on the way", {4, 0.5f}, 0, false, 1},
       {"their 11 on the way", {4, -0.5f}, 0, false, 11},
   };
@@ -649,23 +673,28 @@
 }
 
 TEST(SimulatorDribble, ElevenDirectionsAndThoseCutShortAreDropped) {
-  auto sim = myDribbleFan(0, 32);
-  const BallOwnerPlayer& owner = sim->ballOwnerPlayer_;
-  ASSERT_EQ(owner.ballOwnerActionNum_, 11);
-  for (int i = 0; i < 11; i++) {
-    const BallOwnerAction& a = owner.ballOwnerAction[i];
-    EXPECT_TRUE(configurationData.fieldRect.isWithin(a.absPos)) << i;
-    EXPECT_LE(a.absPos.y, 33.9f + 1e-4) << i;
-  }
-  // At +75 degrees the touch line is 2 m away: pulled that close, dropped.
-  EXPECT_LT(owner.ballOwnerAction[10].absPos.dist(at(0, 32)), 5);
-  EXPECT_FALSE(owner.ballOwnerAction[10].valid);
-  // Straight ahead is free and wanted.
-  EXPECT_TRUE(owner.ballOwnerAction[5].valid);
-  EXPECT_FLOAT_EQ(owner.ballOwnerAction[5].baseValue, 1);
-  ASSERT_TRUE(situation.bestDribbleActionsMemory[0].valid);
-  EXPECT_FLOAT_EQ(situation.bestDribbleActionsMemory[0].simBaseAction->value, 1);
-  EXPECT_EQ(situation.bestDribbleActionsMemory[0].NO, ME);
+  for (float wing : WINGS) {
+    SCOPED_TRACE(testing::Message() << "wing " << wing);
+    auto sim = myDribbleFan(0, 32 * wing);
+    const BallOwnerPlayer& owner = sim->ballOwnerPlayer_;
+    ASSERT_EQ(owner.ballOwnerActionNum_, 11);
+    for (int i = 0; i < 11; i++) {
+      const BallOwnerAction& a = owner.ballOwnerAction[i];
+      EXPECT_TRUE(configurationData.fieldRect.isWithin(a.absPos)) << i;
+      EXPECT_LE(std::fabs(a.absPos.y), 33.9f + 1e-4) << i;
+    }
+    // At 75 degrees towards the near touch line, the last direction on wing 1
+    // and the first on wing -1, the line is 2 m away: pulled that close, dropped.
+    const BallOwnerAction& outermost = owner.ballOwnerAction[wing > 0 ? 10 : 0];
+    EXPECT_LT(outermost.absPos.dist(at(0, 32 * wing)), 5);
+    EXPECT_FALSE(outermost.valid);
+    // Straight ahead is free and wanted.
+    EXPECT_TRUE(owner.ballOwnerAction[5].valid);
+    EXPECT_FLOAT_EQ(owner.ballOwnerAction[5].baseValue, 1);
+    ASSERT_TRUE(situation.bestDribbleActionsMemory[0].valid);
+    EXPECT_FLOAT_EQ(situation.bestDribbleActionsMemory[0].simBaseAction->value, 1);
+    EXPECT_EQ(situation.bestDribbleActionsMemory[0].NO, ME);
+  }
 }
 
 // Alone in the middle facing their goal, the fan is a mirror image: each
